Several checks in the function gradient tests can succeed without having tested what they are for. The work space test ignores whether its gradient calls worked. The flagged coordinate test does not show whether the flag came with values or with derivatives. The zero increment test does not confirm that nothing was evaluated for the formula and the integral, nor that the result of the library function stays untouched. The stand-in library also answers requests for coordinates or arguments it does not have. Such cases should fail visibly, because a broken gradient path could otherwise go unnoticed.

The common fault in these tests is that a check can hold for the wrong reason. The clearest case is the work space test. It runs `gradient` for P, PR and S with one shared `status`, and it never looks at that variable. Only the values of `GTFRIV` and `GTFRRV` are compared, once, after the last call.

Suppose `FNGRAD` refuses the call for P with status 1 before it takes any work space. `GTFRIV` and `GTFRRV` then still match `ibefore` and `rbefore`, and the next call overwrites the status. Under the present lines the test succeeds although no gradient of P was computed. With a fresh `status` of -1 for each call and an `ASSERT_EQ` against 0, the same situation stops the test at P and prints the messages.

I put the three calls in a small table and compare the work space after each of them. A single comparison at the end cannot say which call kept something, and it would miss two errors that cancel each other. The arguments of the calls stay exactly as they are, so the test still asks for the same gradients. `status` has to be declared inside the loop, because otherwise a call that leaves it alone would inherit the 0 of the call before.

The flagged coordinate test has a similar weakness. Its loop runs with `grad` 0 and 2, and its comment says that the failure must arise whether `FUNCVAL` or `DFUNC` reports it. However, after the call it looks only at the status and the message texts, and those are expected to be the same in both passes. If the gradient code ignored the answer to `FUNCGRAD` and always took differences, both passes would go through `FUNCVAL` and the test would still succeed.

The stand-in already counts its calls, so I can pin the route with these counters. One argument is requested, so I expect one value call and no derivative call for `grad` 0, and no value call and one derivative call for `grad` 2. In the faulty situation above, the second pass would have `valueCalls` at 1 and `gradientCalls` at 0, and both new expectations would fail. A table with a name for each route reads better than conditions on `grad`, and it lets a failure say which route went wrong.

The third weakness lies in the stand-in library itself. In the value branch every coordinate number other than 1 gets `x + y * y`, and in the derivative branch every argument number other than 1 is treated as y. Take x = 2 and y = 3 and let the caller ask by mistake for the derivative by argument 3. The stand-in answers 2 for coordinate 1 and 6 for coordinate 2, which are the correct derivatives by argument 2. A wrong argument number is therefore hidden behind right results.

I considered letting the stand-in raise an error flag for such a number. That would rely on the error handling of the code under test to bring the mistake to light, and it would mix with the flag that the flagged coordinate test sets on purpose. A separate counter in `FgPlugin` is more direct. For the request with argument 3, `badNumbers` becomes greater than 0 while the answered numbers stay as they are. The library test then fails on the counter even though its derivatives look right.

The counter belongs in `FgPlugin` because the callback has no other place to report to, and because the assignment of `FgPlugin{}` then clears it together with the call counters. In the derivative branch the check runs inside the double loop, so one wrong number may be counted more than once. This does no harm, since the tests only compare the counter with 0. I check it in the library test, which uses both branches for both coordinates, and in the flagged coordinate test.

The zero increment test promises in its comment that the refusal comes before any evaluation and that G is not written. For P and I it verifies the untouched result but not the missing evaluation. For PR it is the other way round: `valueCalls` is compared with 0, but the returned vector is thrown away. Each half of the promise is therefore tested for only some of the variables.

For P and I I read the `FUNC` counter with `FNCGET` before the call and expect the same value afterwards. For PR I keep the returned vector and compare it with two elements of -7, since the request has two coordinates and one argument. If the code stored a quotient with the zero increment and only then reported status 1, the present lines would accept that as long as no value call had been made. The new comparison rejects it. I also expect `gradientCalls` to be 0 there, so that neither kind of request to the library can slip through.

I leave the message text for PR out of the expectations. The loop over P and I already pins the wording for argument 2, and whether a library function gets the same wording still has to be checked. The untouched vector and the two call counters describe the refusal well enough without it.

None of this changes the answers of the stand-in for valid requests, and no existing expectation is dropped or widened. The margins, increments and base values stay as they are in the places I touch. The new expectations follow from what these tests already state about call counts, refusal and work space, so they should hold for the present gradient code. What they add is that a call which fails, takes the wrong route or asks for a wrong number can no longer look like a success.

@@ -32,6 +32,14 @@
   int flag = 0;
   int valueCalls = 0;
   int gradientCalls = 0;
+  int badNumbers = 0;
+
+  // Pair has the coordinates 1 and 2 and the arguments 1 and 2. Its closed forms take every number
+  // other than 1 for the second one, so a wrong number would get a plausible answer; it is counted
+  // here, and the tests expect a count of 0.
+  void checkNumber(int number) {
+    if (number != 1 && number != 2) ++badNumbers;
+  }
 };
 // The callback has no parameter for user data, so its settings and counters live in one static
 // object shared by all tests of the process; SetUp resets it.
@@ -63,6 +71,7 @@
     // Results follow the order of the request, not the coordinate number: a call for coordinate 2
     // alone puts x + y^2 in values[0].
     for (int j = 0; j < *ncoord; ++j) {
+      fgPlugin().checkNumber(coords[j]);
       values[j] = coords[j] == 1 ? x * y : x + y * y;
       flags[j] = coords[j] == 2 ? fgPlugin().flag : 0;
     }
@@ -72,6 +81,8 @@
     ++fgPlugin().gradientCalls;
     for (int i = 0; i < *n1; ++i)
       for (int j = 0; j < *ncoord; ++j) {
+        fgPlugin().checkNumber(coords[j]);
+        fgPlugin().checkNumber(list1[i]);
         const bool byX = list1[i] == 1;
         // The coordinate runs fastest, so with two coordinates the derivative of the second by the
         // second listed argument lands at 1 + 2 * 1 = 3.
@@ -273,22 +284,37 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(g[k], expected[k], c.tolerance) << c.name << " " << k;
     EXPECT_EQ(fgPlugin().valueCalls, c.values) << c.name;
     EXPECT_EQ(fgPlugin().gradientCalls, c.gradients) << c.name;
+    EXPECT_EQ(fgPlugin().badNumbers, 0) << c.name;
     EXPECT_EQ(FNCGET(pr, "FUNC") - func, c.func) << c.name;
     EXPECT_EQ(FNCGET(pr, "FPAR") - fpar, c.fpar) << c.name;
   }
 }
 
 TEST_F(FunctionGradientsTest, FunctionGradientsFlaggedLibraryCoordinateFails) {
-  for (int grad : {0, 2}) {
+  struct Route {
+    const char* name;
+    int grad;
+    int values, gradients;
+  };
+  // One argument is requested, so each route needs a single call.
+  const Route routes[] = {
+      {"flag reported by FUNCVAL", 0, 1, 0},
+      {"flag reported by DFUNC", 2, 0, 1},
+  };
+  for (const Route& r : routes) {
     fgPlugin() = FgPlugin{};
-    fgPlugin().grad = grad;
+    fgPlugin().grad = r.grad;
     // Only coordinate 2 carries the flag, so one bad coordinate must fail the whole gradient,
     // whether it is reported by FUNCVAL or by DFUNC.
     fgPlugin().flag = 4;
     clearMessages();
     int status = -1;
     gradient("PR", {1, 2}, {1}, {1e-6}, {6.0, 11.0}, status);
-    EXPECT_EQ(status, 1) << grad;
+    EXPECT_EQ(status, 1) << r.name;
+    // Status and messages are alike on both routes; only the counters tell which one was taken.
+    EXPECT_EQ(fgPlugin().valueCalls, r.values) << r.name;
+    EXPECT_EQ(fgPlugin().gradientCalls, r.gradients) << r.name;
+    EXPECT_EQ(fgPlugin().badNumbers, 0) << r.name;
     EXPECT_NE(flatMessages().find("not properly returned"), std::string::npos) << flatMessages();
     EXPECT_NE(flatMessages().find("Error status: 4"), std::string::npos) << flatMessages();
   }
@@ -299,32 +325,51 @@
   for (const char* name : {"P", "I"}) {
     clearMessages();
     int status = -1;
+    const int func = FNCGET(var(name), "FUNC");
     const std::vector<double> g = gradient(name, {1}, {1, 2}, {0.001, 0.0}, {1.0}, status);
     EXPECT_EQ(status, 1) << name;
     // The first increment is usable, so the untouched first element shows that all increments are
     // checked before any derivative is stored.
     EXPECT_EQ(g, (std::vector<double>{-7.0, -7.0})) << name;
+    // The usable first increment must not have led to an evaluation either.
+    EXPECT_EQ(FNCGET(var(name), "FUNC"), func) << name;
     EXPECT_NE(flatMessages().find("No usable increment for argument 2"), std::string::npos) << flatMessages();
   }
   // The reset leaves grad at 0, which selects the differences, the path that divides by the
   // increment.
   fgPlugin() = FgPlugin{};
   int status = -1;
-  gradient("PR", {1, 2}, {1}, {0.0}, {6.0, 11.0}, status);
+  const std::vector<double> g = gradient("PR", {1, 2}, {1}, {0.0}, {6.0, 11.0}, status);
   EXPECT_EQ(status, 1);
+  // Two coordinates and one argument make two elements.
+  EXPECT_EQ(g, (std::vector<double>{-7.0, -7.0}));
   EXPECT_EQ(fgPlugin().valueCalls, 0);
+  EXPECT_EQ(fgPlugin().gradientCalls, 0);
 }
 
 TEST_F(FunctionGradientsTest, FunctionGradientsWorkSpaceGivenBack) {
   int imark = 0, rmark = 0;
   const int ibefore = GTFRIV(imark);
   const int rbefore = GTFRRV(rmark);
-  int status = -1;
-  gradient("P", {1}, {1, 2}, {0.001, 0.001}, {6.0}, status);
-  gradient("PR", {1, 2}, {1, 2}, {1e-6, 1e-6}, {6.0, 11.0}, status);
-  gradient("S", {1}, {1}, {0.0}, {4.25}, status);
-  EXPECT_EQ(GTFRIV(imark), ibefore);
-  EXPECT_EQ(GTFRRV(rmark), rbefore);
+  struct Call {
+    const char* name;
+    std::vector<int> lc, lreq;
+    std::vector<double> dx, f0;
+  };
+  const Call calls[] = {
+      {"P", {1}, {1, 2}, {0.001, 0.001}, {6.0}},
+      {"PR", {1, 2}, {1, 2}, {1e-6, 1e-6}, {6.0, 11.0}},
+      {"S", {1}, {1}, {0.0}, {4.25}},
+  };
+  for (const Call& c : calls) {
+    // A refused call may return before it takes any work space, so the comparison below means
+    // something only after a gradient that succeeded.
+    int status = -1;
+    gradient(c.name, c.lc, c.lreq, c.dx, c.f0, status);
+    ASSERT_EQ(status, 0) << c.name << flatMessages();
+    EXPECT_EQ(GTFRIV(imark), ibefore) << c.name;
+    EXPECT_EQ(GTFRRV(rmark), rbefore) << c.name;
+  }
 }
 
 }  // namespace fgtest
